Restructure the code that writes the OutlierDetection factoid, and name the messages used by the regression rows of ModelDescription. The rule that switches off LS, AO and TC when the search span is too short is written out twice, once in outlierSpanRule and once in prtoinf, and the search goes wrong if the two ever disagree. The factoid messages are bare numbers, and the critical-value labels depend on arithmetic with a loop index. State the rule in one place and make the messages readable by name. Rows, texts, their order and the resulting switches must stay exactly as they are.

The span rule is two lines long: LS goes off when span.count is at most 1, and AO and TC go off when it is at most 0. Those two lines stand in outlierSpanRule and again in the middle of prtoinf, between the row with the observation count and the row with the method. Nothing ties the two copies together. Anyone who changes a threshold has to know that the other copy exists.

The duplication matters because both functions are live. The regARIMA stage, the automatic model choice and the candidate choice each call outlierSpanRule as well as prtoinf, probably depending on whether the factoid is to be shown. If the copies drifted apart, the outlier search would look for different kinds of outliers depending on a print setting. That would be hard to trace, because the printed results would look plausible in both cases.

The second problem is legibility. The rows are labelled by 2018, 2019, 2014 and 2011, the method value is 2012 or 2013, the title is 2010, and the critical values use 2015 + k with k running over an array of switches. A reader has to infer from the value beside each number what the label says. The expression 2015 + k also hides the fact that the messages for AO, LS and TC must be consecutive and in the same order as critical. The two headings of the ModelDescription rows, 759 and 732, are just as bare.

I put the rule into one helper, switchOffKinds, which takes the count and the three switches by reference. It takes the count and not the whole searchSpan because the count is all the rule depends on. outlierSpanRule then passes the count from spanOf straight through. prtoinf passes the count it has already computed for its rows, so the span is still computed once per call there.

A tempting alternative is to have prtoinf call outlierSpanRule. That would compute the span a second time from aoOn, and it would be correct only while the call comes before anything changes aoOn. A later reordering could then make the printed count and the applied rule use different spans. Sharing the decision on a count that is already known avoids this dependency.

One example shows that the rule keeps its meaning. With all three switches at 1 and a count of 1, the present lines set lsOn to 0 and leave aoOn and tcOn at 1, so the factoid has critical-value rows for AO and TC with labels 2015 and 2017. The helper makes the same two comparisons, and the same two rows follow. With a count of 0 all three switches become 0 and no critical-value row is written, before and after. With a count of 2 no switch is touched.

The position of the rule inside prtoinf also stays. It is applied after the span has been computed with the incoming aoOn and before the critical values are written. The first point matters because the span depends on whether AO is searched. The second matters because the critical-value rows must reflect the switches after the rule and not the ones the caller passed in.

The messages become an unscoped enum with int as its underlying type, local to this source. Unscoped is the right choice here, because attrMsg, xtvmsga and the row lambda all take a plain int and the enumerators convert without a cast. I give AO, LS and TC an enumerator each, with the values 2015, 2016 and 2017, so no label is derived from a loop index any more. For the method I name the two values only by the condition that selects them, since the code says nothing more about their wording.

With separate names for the critical values, the switch array and the loop have no purpose left. Three guarded calls to a small helper say the same thing directly: if aoOn is not 0, write critical[0] under the AO label, then likewise LS with critical[1] and TC with critical[2]. The row keeps its width of 10 and its BEST8. format. I did consider a local table of switch, label and value, but for three fixed kinds it takes more lines than the calls and is harder to read.

The date labels get the same treatment. At present prtoinf declares two buffers, fills both with datlbl and then runs a nested loop over the pair to cut trailing blanks. A small struct, spanLabel, fills and trims its own buffer in its constructor, so a label cannot be used with its padding still on. For a quarterly date that datlbl returns as "1960Q1 " the text becomes "1960Q1", as it does now, and a label without trailing blanks is left alone. datlbl is still called for the start first and the end second.

The order in which host texts are made needs some care. In a braced list the entries are evaluated from left to right, so today the label message of a row is made before its value text. A general row helper that accepted a finished value attribute would reverse this, because the argument would be built before the helper builds the label. I therefore let infoTextRow take the plain text and infoCriticalRow take the plain double, and each builds its whole list itself, label first.

That is also why the observation count and the method stay as direct rvkSend calls. The count carries an extra decimals entry, and the method has a message as its value, so each would need a helper used exactly once. Only their numbers change into names. The small countedText function loses its only purpose once the text row has a helper, so its conversion moves into infoTextRow with the explicit length kept.

In the regression rows I replace just the two headings by names. The way a held-out regressor gets its label has its own fatal case and its own comments, and it has nothing to do with the span rule or the row messages. Rearranging it at the same time would make an intended equivalence harder to check.

No new behaviour needs a test, but the equivalence deserves one. For counts of 2, 1, 0 and below, a test should compare the switches left by outlierSpanRule with those left by prtoinf from the same start. It should also record the sequence of output calls with both values of method and check the labels 2010 to 2019, including their order. The existing tests already call both functions with the same spans, so they are probably close to this; whether they cover a count of exactly 1 still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace zov {
 namespace {
+
+// The catalogue messages of the factoid rows written here.
+enum infoMessage : int {
+  kInfoTitle = 2010,  // arguments: the labels of the span's two ends
+  kInfoMethod = 2011,
+  kInfoMethodSet = 2012,    // the value when method is not 0
+  kInfoMethodUnset = 2013,  // and when it is 0
+  kInfoObservations = 2014,
+  kInfoCriticalAo = 2015,
+  kInfoCriticalLs = 2016,
+  kInfoCriticalTc = 2017,
+  kInfoSpanStart = 2018,
+  kInfoSpanEnd = 2019,
+  kInfoHeldRegressor = 732,
+  kInfoRegressionGroup = 759,
+};
 
 // Where the span shown and searched starts (offset from the model span
 // start, never before it) and how many observations it counts: the periods
@@ -37,8 +53,39 @@
   return r;
 }
 
-textValue countedText(const char* text) {
-  return xtvlit(text, static_cast<int>(std::strlen(text)));
+// The span rule by the observations counted: LS needs at least two, AO and
+// TC at least one.
+void switchOffKinds(int count, std::int32_t& aoOn, std::int32_t& lsOn,
+                    std::int32_t& tcOn) {
+  if (count <= 1) lsOn = 0;
+  if (count <= 0) aoOn = tcOn = 0;
+}
+
+// The label of a date without its padding ("1960Q1", not "1960Q1 ").
+struct spanLabel {
+  char text[kDateLabelRoom];
+  spanLabel(const seriesDate& date, int p) {
+    datlbl(date, p, text);
+    for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n)
+      text[n - 1] = '\0';
+  }
+};
+
+// A row of the OutlierDetection factoid that shows a text.  The label is
+// made before the value, as in every row.
+void infoTextRow(void* f, int label, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  rvkSend(f, rvk::kAddItem,
+          {attrMsg(rvk::kLabel, label),
+           attrText(rvk::kValue, xtvlit(text, length)),
+           attrInt(rvk::kWidth, 10)});
+}
+
+// The row of the critical value of one kind of outlier.
+void infoCriticalRow(void* f, int label, double critical) {
+  rvkSend(f, rvk::kAddItem,
+          {attrMsg(rvk::kLabel, label), attrDouble(rvk::kValue, critical),
+           attrInt(rvk::kWidth, 10), attrLit(rvk::kFormat, "BEST8.")});
 }
 
 }  // namespace
@@ -47,9 +94,8 @@
                      const seriesDate& spanStart, const seriesDate& spanEnd,
                      std::int32_t& aoOn, std::int32_t& lsOn,
                      std::int32_t& tcOn) {
-  const searchSpan span = spanOf(labels, spans, spanStart, spanEnd, aoOn != 0);
-  if (span.count <= 1) lsOn = 0;
-  if (span.count <= 0) aoOn = tcOn = 0;
+  switchOffKinds(spanOf(labels, spans, spanStart, spanEnd, aoOn != 0).count,
+                 aoOn, lsOn, tcOn);
 }
 
 int prtoinf(automdlWork& automdl, outputContext& out, seriesSpans& spans,
@@ -60,41 +106,26 @@
   automdl.outlierInfoDone = 1;
   const searchSpan span = spanOf(out, spans, spanStart, spanEnd, aoOn != 0);
   const int p = out.seasonalPeriod;
-  char start[kDateLabelRoom], end[kDateLabelRoom];
-  datlbl(span.start, p, start);
-  datlbl(span.end, p, end);
-  // The labels without their padding ("1960Q1", not "1960Q1 ").
-  for (char* label : {start, end})
-    for (std::size_t n = std::strlen(label); n > 0 && label[n - 1] == ' '; --n)
-      label[n - 1] = '\0';
+  spanLabel start(span.start, p), end(span.end, p);
   void* f = createFactoid(
       out, "oqa.x12.outlier.info", "OutlierDetection",
-      {attrText(rvk::kFactoidTitle, xtvmsga(kCatX12, 2010, {start, end})),
+      {attrText(rvk::kFactoidTitle,
+                xtvmsga(kCatX12, kInfoTitle, {start.text, end.text})),
        attrChar(rvk::kFactoidAlign, 'r')});
-  auto textItem = [&](int label, const char* text) {
-    rvkSend(
-        f, rvk::kAddItem,
-        {attrMsg(rvk::kLabel, label), attrText(rvk::kValue, countedText(text)),
-         attrInt(rvk::kWidth, 10)});
-  };
-  textItem(2018, start);
-  textItem(2019, end);
+  infoTextRow(f, kInfoSpanStart, start.text);
+  infoTextRow(f, kInfoSpanEnd, end.text);
   rvkSend(f, rvk::kAddItem,
-          {attrMsg(rvk::kLabel, 2014), attrIntValue(rvk::kValue, span.count),
-           attrInt(rvk::kWidth, 10), attrInt(rvk::kDecimals, 0)});
-  if (span.count <= 1) lsOn = 0;
-  if (span.count <= 0) aoOn = tcOn = 0;
+          {attrMsg(rvk::kLabel, kInfoObservations),
+           attrIntValue(rvk::kValue, span.count), attrInt(rvk::kWidth, 10),
+           attrInt(rvk::kDecimals, 0)});
+  switchOffKinds(span.count, aoOn, lsOn, tcOn);
   rvkSend(f, rvk::kAddItem,
-          {attrMsg(rvk::kLabel, 2011),
-           attrMsg(rvk::kValue, method != 0 ? 2012 : 2013),
+          {attrMsg(rvk::kLabel, kInfoMethod),
+           attrMsg(rvk::kValue, method != 0 ? kInfoMethodSet : kInfoMethodUnset),
            attrInt(rvk::kWidth, 10)});
-  const std::int32_t on[3] = {aoOn, lsOn, tcOn};
-  for (int k = 0; k < 3; ++k)
-    if (on[k] != 0)
-      rvkSend(
-          f, rvk::kAddItem,
-          {attrMsg(rvk::kLabel, 2015 + k), attrDouble(rvk::kValue, critical[k]),
-           attrInt(rvk::kWidth, 10), attrLit(rvk::kFormat, "BEST8.")});
+  if (aoOn != 0) infoCriticalRow(f, kInfoCriticalAo, critical[0]);
+  if (lsOn != 0) infoCriticalRow(f, kInfoCriticalLs, critical[1]);
+  if (tcOn != 0) infoCriticalRow(f, kInfoCriticalTc, critical[2]);
   closeFactoid(f, {attrLit(rvk::kVarName, "variable_title"),
                    attrText(rvk::kValue, variableTitle(out))});
   return 0;
@@ -114,7 +145,7 @@
   for (int g = 1; g <= regression.groupCount; ++g) {
     grpname(regression, control, g, label, sizeof label);
     if (control.fatal) return 0;
-    row(759);
+    row(kInfoRegressionGroup);
   }
   for (int i = 1; i <= regression.heldCount; ++i) {
     const int slot = regression.heldPointers[i - 1];
@@ -146,7 +177,7 @@
                   regression.heldLabelCodes[slot],
                   regression.heldParameters[slot], label, sizeof label);
     }
-    row(732);
+    row(kInfoHeldRegressor);
   }
   return 0;
 }
